The zip member tests leave much of the reading contract open. The size bound is tried only with content far above it, and no archive that just reaches the bounds is shown to be accepted. The refused reads share one map and one error text, so a later refusal that gives no reason goes unnoticed. Binary and empty content are not covered, nor is the disappearance of old members when an archive is replaced. Please have the tests pin these points down, with every existing check kept, so that a regression in reading or replacing archives shows up.

The test of bounds and broken archives sets `maxMemberBytes` to 1000 and `maxEntries` to 3, then expects four kinds of archive to be refused. The member that breaks the size bound has 5000 bytes, five times the allowed size. That shows a bound exists, but hardly shows where it lies. A reader that refuses only above 4000 bytes passes this check just as well as a correct one.

The other side of the bounds is missing from that test altogether, because each read in it is expected to fail. The declaration of `ReadZipMembers` says that a read fails when the archive lists more entries than allowed or a wanted member is larger than allowed, so a value equal to the bound must be accepted. If someone turns a "greater than" into a "greater than or equal", the 5000-byte member and the four-entry archive are still refused, and the test stays green while valid archives stop loading.

The second weakness is shared state. One `members` map and one `error` string go through all four calls. `error` is checked once, right after the first call, and by then it holds text. If the read of the truncated archive returned false without any reason, the string could still hold the earlier text, and no check looks at it again anyway. The map is checked after the first call and at the end, so a failure there does not say which call is responsible.

I therefore want a small helper, `ExpectReadFails`, which performs one read with its own map and its own error string, and checks three things: the return value is false, the map is empty and the error is not empty. The reason in `error` is part of the declared contract for all the cases used here: bytes that are no zip archive, too many entries and an oversized member. The helper can therefore demand it each time without guessing at behaviour.

Clearing `members` and `error` by hand between the calls would also work, but it has to be remembered for each new case, and forgetting it fails silently. Separate tests for the four refusals would isolate them too, at the price of repeating the same setup. With a helper, though, a failed expectation reports a location inside the helper, so I pass a short description and hand it to `SCOPED_TRACE`. The message then says whether it was the truncated archive or the one with too many entries.

Concretely, take the size bound of 1000. Today the only oversized input is 5000 bytes of `a`, and the expected result is false. I keep that input and put a member of 1001 bytes before it, also expected to fail. For acceptance I use an archive whose wanted member, `full`, has exactly 1000 bytes and which lists exactly three entries. That read must succeed, and the map must hold `full` with all of its 1000 bytes. Together, 1000 accepted and 1001 refused fix the size bound to the byte, while three entries accepted and four refused do the same for the entry count.

The accepting archive can settle one more point. The declaration speaks of a wanted member being too large, so an unwanted one must not matter. I make the second entry, `big`, 5000 bytes long and ask only for `full`. A reader that measures all entries against `maxMemberBytes` would refuse this archive, and the test would show it. I compare the keys as well, so that `big` cannot slip into the result unnoticed. This belongs in a test of its own, since the existing name promises failures.

Content needs its own case, too. `ZipMember` carries a `QByteArray`, so its content is bytes and not text. I build an array holding the values 0 to 255 once each, write it and read it back. Code that treated the content as a C string would stop at the very first byte, because that byte is zero, and would give back an empty array. Code that passed it through a text conversion would probably damage the values above 127. An exact comparison catches both.

In the same archive I store a member named `empty` with no content. `members.value` returns an empty array both for a member without content and for a key that does not exist, so comparing values alone proves nothing here. The test must first ask `contains`, and only then look at the value. The declaration leaves only absent members out of the result, so a member that is present but empty has to have its entry.

The test of failed writes ends with a successful replacement, but the old archive and the new one both hold just `m`. An implementation that updated the existing archive in place, overwriting `m` and keeping everything else, would satisfy it. The declaration says the members are written as a new archive. I give the first archive a second member, `gone`, then ask for both names after the replacement and expect `m` to be the only key. Under the correct behaviour `gone` is absent, which is no error, so the read still returns true.

That extra member does not weaken the checks in between. `before` is still taken from the file straight after the first write, and with two members in it the byte-for-byte comparison after the refused write covers slightly more than it does now.

I leave one case out on purpose: a read that asks for a good member and an oversized one together. The declaration does not say whether the good member may already be in the map when the read returns false, so that has to be settled before a test demands it. What the new checks do expect follows from the declared contract, so they should hold without any change to the reader or the writer.

@@ -16,6 +16,18 @@
 QByteArray ReadZipFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed read gives a reason and no members. The map and the error text belong to this one read,
+// so nothing left by an earlier read can pass for its result.
+void ExpectReadFails(const char* what, const QByteArray& archive, const QString& name,
+                     const ZipMemberLimits& limits = {}) {
+    SCOPED_TRACE(what);
+    QMap<QString, QByteArray> members;
+    QString error;
+    EXPECT_FALSE(ReadZipMembers(archive, {name}, &members, &error, limits));
+    EXPECT_TRUE(members.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
@@ -38,6 +50,25 @@
     // The archive is written under a temporary name first; this shows that nothing but the final
     // file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.jcd")});
+}
+
+// Content is bytes, not text, so every byte value survives, zero included. An empty member has its
+// entry in the map, which is what tells it from an absent one.
+TEST(ZipMembersTest, BinaryAndEmptyContentReadsBackExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.jcd"));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    ASSERT_TRUE(WriteZipMembers(path, {{QStringLiteral("bytes"), everyByte}, {QStringLiteral("empty"), QByteArray()}}));
+    QMap<QString, QByteArray> members;
+    QString error;
+    ASSERT_TRUE(ReadZipMembers(ReadZipFile(path), {QStringLiteral("bytes"), QStringLiteral("empty")}, &members, &error))
+        << error.toStdString();
+    EXPECT_EQ(members.value(QStringLiteral("bytes")), everyByte);
+    ASSERT_TRUE(members.contains(QStringLiteral("empty")));
+    EXPECT_TRUE(members.value(QStringLiteral("empty")).isEmpty());
 }
 
 TEST(ZipMembersTest, HostileMemberNamesAreNeverReadNorWritten) {
@@ -69,36 +100,46 @@
     }
 }
 
-TEST(ZipMembersTest, BoundsAndBrokenArchivesFailWithoutMembers) {
-    QMap<QString, QByteArray> members;
-    QString error;
+// Each bound is the largest value still allowed. This archive reaches both at once.
+TEST(ZipMembersTest, ArchivesThatJustReachTheBoundsAreRead) {
     ZipMemberLimits limits;
     limits.maxMemberBytes = 1000;
     limits.maxEntries = 3;
-    // A member that inflates past the bound (a small archive, a large content).
-    EXPECT_FALSE(ReadZipMembers(ZipBytes({{"big", QByteArray(5000, 'a')}}), {QStringLiteral("big")}, &members, &error,
-                                limits));
-    EXPECT_TRUE(members.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    const QByteArray full(1000, 'a');
+    // The member big is larger than allowed but not wanted, so its size does not matter.
+    const QByteArray archive = ZipBytes({{"full", full}, {"big", QByteArray(5000, 'b')}, {"c", "3"}});
+    QMap<QString, QByteArray> members;
+    QString error;
+    ASSERT_TRUE(ReadZipMembers(archive, {QStringLiteral("full")}, &members, &error, limits)) << error.toStdString();
+    EXPECT_EQ(members.keys(), QStringList{QStringLiteral("full")});
+    EXPECT_EQ(members.value(QStringLiteral("full")), full);
+}
+
+TEST(ZipMembersTest, BoundsAndBrokenArchivesFailWithoutMembers) {
+    ZipMemberLimits limits;
+    limits.maxMemberBytes = 1000;
+    limits.maxEntries = 3;
+    // One byte past the bound is already too much, and so is a member that inflates far past it
+    // (a small archive, a large content).
+    ExpectReadFails("one byte over", ZipBytes({{"big", QByteArray(1001, 'a')}}), QStringLiteral("big"), limits);
+    ExpectReadFails("far over", ZipBytes({{"big", QByteArray(5000, 'a')}}), QStringLiteral("big"), limits);
     // Only one member is wanted, but the bound counts the entries of the archive: four are more
     // than the three allowed.
-    EXPECT_FALSE(ReadZipMembers(ZipBytes({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), {QStringLiteral("a")},
-                                &members, &error, limits));
-    EXPECT_FALSE(ReadZipMembers("not a zip at all", {QStringLiteral("a")}, &members, &error));
+    ExpectReadFails("too many entries", ZipBytes({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}),
+                    QStringLiteral("a"), limits);
+    ExpectReadFails("not a zip", "not a zip at all", QStringLiteral("a"));
     QByteArray truncated = ZipBytes({{"a", QByteArray(3000, 'b')}});
     // A zip ends with a directory end record of at least 22 bytes, from which a reader finds the
     // members. Chopping 30 bytes destroys it, although the start of the file still looks like a
     // zip.
     truncated.chop(30);
-    EXPECT_FALSE(ReadZipMembers(truncated, {QStringLiteral("a")}, &members, &error));
-    // The same map went through every failing call, so none of them put anything into it.
-    EXPECT_TRUE(members.isEmpty());
+    ExpectReadFails("truncated", truncated, QStringLiteral("a"));
 }
 
 TEST(ZipMembersTest, FailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.jcd"));
-    ASSERT_TRUE(WriteZipMembers(path, {{QStringLiteral("m"), "old"}}));
+    ASSERT_TRUE(WriteZipMembers(path, {{QStringLiteral("m"), "old"}, {QStringLiteral("gone"), "old"}}));
     const QByteArray before = ReadZipFile(path);
     // The first member is valid and only the second is refused. The write is all or nothing: the
     // old archive must stay byte for byte, not gain the new content of m.
@@ -109,7 +150,9 @@
     // The earlier failures must not block the path: the same file can still be replaced.
     ASSERT_TRUE(WriteZipMembers(path, {{QStringLiteral("m"), "new"}}));
     QMap<QString, QByteArray> members;
-    ASSERT_TRUE(ReadZipMembers(ReadZipFile(path), {QStringLiteral("m")}, &members));
+    ASSERT_TRUE(ReadZipMembers(ReadZipFile(path), {QStringLiteral("m"), QStringLiteral("gone")}, &members));
+    // The archive is replaced, not updated: a member that only the old one had is gone.
+    EXPECT_EQ(members.keys(), QStringList{QStringLiteral("m")});
     EXPECT_EQ(members.value(QStringLiteral("m")), QByteArray("new"));
     // Covers the failed writes as well as the successful ones: no temporary file of theirs
     // remains.
